When the curses library loads but some symbols are absent, the problem text says only that it lacks a function the terminal needs. It does not say which, so the reader cannot tell what to look for. The text should name each missing function or variable.

The table's entries are also written out twice, once for the loaded build and once for the linked build. The linked one depends on member order, where swapping raw and noecho still compiles. Keep one set of entries for both builds, filled by name, and make a member without an entry fail to compile.

The loaded form of Fill joins its lookups with && into one bool. Each Find stores what dlsym returns and reports whether it is non-null. The name that failed is known inside Find, but the bool cannot carry it out. By the time the problem text is built, all that remains is that something was missing, and the text says just that.

The && chain has a second effect: it stops at the first failure. Even if I passed that one name out, a library lacking several symbols would reveal them one at a time, each after the previous one had been dealt with. A lookup is cheap and has no side effect that matters here, so I want all of them to run and the missing names to be collected.

Take a library that has neither tiparm nor set_escdelay. Under the present lines the chain ends at tiparm, set_escdelay is never looked up, and the problem reads "libncursesw.so.6 lacks a function the terminal needs". With the new lines both lookups run, and the problem reads "libncursesw.so.6 lacks functions or variables the terminal needs: tiparm, set_escdelay". The wording mentions variables because the table also holds LINES, stdscr and others, and calling a missing LINES a function would mislead.

The linked form has a different weakness, which its own comment admits. It fills the table by position, so the initializer has to follow the member order of CursesLibrary. The members raw and noecho have the same type, so if those two values change places the compiler accepts it, and a call meant for raw turns off echo instead. Assigning each member by its name removes the dependence on order altogether. The comment that warns about it then has nothing left to warn about and goes away.

I could repair the two forms separately, but then the same entries would still be written out twice, and a new curses function would still need two matching additions. A build of one kind would not notice that the other had been forgotten. So I prefer one set of entries that both forms expand in their own way.

A function template with a callback would be the more usual C++ tool, but it does not fit here. The linked form needs expressions such as ::newterm, while the loaded form must avoid them, because evaluating such an expression makes the program refer to the curses library at link time. It also needs the spelling of each name as a string for dlsym. A macro list serves both: the loaded form turns the name into a string and drops the address, and the linked form uses the address. The stringizing operator takes the argument as written, so the string passed to dlsym is exactly the name in the list.

Functions and variables need separate lists. For a function the member and the curses name are the same, so one argument is enough. For the variables they can differ, as with colorPairs and COLOR_PAIRS, so an entry gives the member, the curses name and the address. The address has to be explicit because of acs_map. It is an array that decays to the pointer the table wants, whereas the other variables need the & operator. Applying & to every entry would give acsMap the wrong type.

Sharing the lists leaves one gap that both present forms have too: a member that nobody lists simply stays null, because the table is value-initialized. In the loaded form no lookup fails for it, so the table would be handed out as complete with a null pointer in it. LoadCursesLibrary is where completeness is promised, so I put a static_assert there. Every member of CursesLibrary is a pointer, so its size divided by the size of a pointer gives the number of members, and expanding the lists to a sum of ones gives the number of entries. There are 27 functions and 7 variables, so both sides come to 34. The check counts and does not compare names, so one entry listed twice could hide one left out. A function listed twice is easy to see in so short a list, and I accept that.

For callers the contract holds. LoadCursesLibrary still returns null when anything is missing, and a failed dlopen still reports the dlerror text or the library's name. The terminal presenter receives the problem string from its call and probably just shows it, but it still has to be checked that nothing compares it with the old sentence. When every symbol is found, the collected string stays empty, Fill returns true and problem is left empty, as before.

The collecting itself needs little care. Find appends a comma and a space only when the string already holds a name, so a single missing symbol gives just its name with no stray separator. The names come out in list order, functions first and then variables, which makes the text predictable.

A test should pin down the failing path with a stub library under the expected soname that lacks two symbols, one function and one variable. It should expect null and a problem containing both names, and the same result from a second call. The linked build deserves a check that raw and noecho in the table equal the curses functions of those names. Both builds have to be compiled, since each one expands the lists differently and compiling one says nothing about the other.

@@ -1,8 +1,8 @@
 /*
  * Fills one table of pointers to the curses functions and variables, so that callers work alike
  * whether the library is loaded while the program runs or linked in. DVBULLET_CURSES_LOADED
- * chooses between the two forms of Fill. LoadCursesLibrary runs the chosen one once and hands out
- * the table only when it is complete.
+ * chooses between the two forms of Fill, and both take their entries from the same two lists.
+ * LoadCursesLibrary runs the chosen one once and hands out the table only when it is complete.
  */
 #include "screen/curses_library.h"
 
@@ -14,6 +14,22 @@
 
 namespace {
 
+// The entries of the table, for both forms of Fill. They are macros because the loaded form may use
+// the names only as strings: an expression such as ::newterm would need the library at link time.
+// A variable's entry gives the member, the curses name and the address for the linked form.
+// clang-format off
+#define DVBULLET_CURSES_FUNCTIONS(ENTRY) \
+    ENTRY(newterm) ENTRY(set_term) ENTRY(delscreen) ENTRY(endwin) ENTRY(termname) ENTRY(tigetstr) \
+    ENTRY(tiparm) ENTRY(raw) ENTRY(noecho) ENTRY(nonl) ENTRY(keypad) ENTRY(intrflush) \
+    ENTRY(set_escdelay) ENTRY(curs_set) ENTRY(resizeterm) ENTRY(clearok) ENTRY(wmove) \
+    ENTRY(wrefresh) ENTRY(waddch) ENTRY(wadd_wch) ENTRY(setcchar) ENTRY(wattrset) ENTRY(beep) \
+    ENTRY(has_colors) ENTRY(start_color) ENTRY(init_pair) ENTRY(assume_default_colors)
+#define DVBULLET_CURSES_VARIABLES(ENTRY) \
+    ENTRY(stdscr, stdscr, &::stdscr) ENTRY(curscr, curscr, &::curscr) \
+    ENTRY(lines, LINES, &::LINES) ENTRY(cols, COLS, &::COLS) ENTRY(colors, COLORS, &::COLORS) \
+    ENTRY(colorPairs, COLOR_PAIRS, &::COLOR_PAIRS) ENTRY(acsMap, acs_map, ::acs_map)
+// clang-format on
+
 #ifdef DVBULLET_CURSES_LOADED
 
 // The shared library of the curses package (libncursesw6); it brings its
@@ -23,9 +39,11 @@
 // For a variable such as LINES or stdscr, dlsym gives its address, not its value, so the table
 // sees later changes. The linked form takes addresses for the same reason.
 template <typename Pointer>
-bool Find(void* library, const char* name, Pointer& pointer) {
+void Find(void* library, const char* name, Pointer& pointer, std::string& missing) {
     pointer = reinterpret_cast<Pointer>(dlsym(library, name));
-    return pointer != nullptr;
+    if (pointer) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 bool Fill(CursesLibrary& c, std::string& problem) {
@@ -40,49 +58,25 @@
         problem = reason ? reason : kCursesLibrary;
         return false;
     }
-    // One line for each: a name left out is found missing here, at once.
-    // clang-format off
-    const bool found =
-        Find(library, "newterm", c.newterm) && Find(library, "set_term", c.set_term) &&
-        Find(library, "delscreen", c.delscreen) && Find(library, "endwin", c.endwin) &&
-        Find(library, "termname", c.termname) && Find(library, "tigetstr", c.tigetstr) &&
-        Find(library, "tiparm", c.tiparm) && Find(library, "raw", c.raw) &&
-        Find(library, "noecho", c.noecho) && Find(library, "nonl", c.nonl) &&
-        Find(library, "keypad", c.keypad) && Find(library, "intrflush", c.intrflush) &&
-        Find(library, "set_escdelay", c.set_escdelay) && Find(library, "curs_set", c.curs_set) &&
-        Find(library, "resizeterm", c.resizeterm) && Find(library, "clearok", c.clearok) &&
-        Find(library, "wmove", c.wmove) && Find(library, "wrefresh", c.wrefresh) &&
-        Find(library, "waddch", c.waddch) && Find(library, "wadd_wch", c.wadd_wch) &&
-        Find(library, "setcchar", c.setcchar) && Find(library, "wattrset", c.wattrset) &&
-        Find(library, "beep", c.beep) &&
-        Find(library, "has_colors", c.has_colors) && Find(library, "start_color", c.start_color) &&
-        Find(library, "init_pair", c.init_pair) && Find(library, "assume_default_colors", c.assume_default_colors) &&
-        Find(library, "stdscr", c.stdscr) && Find(library, "curscr", c.curscr) &&
-        Find(library, "LINES", c.lines) && Find(library, "COLS", c.cols) &&
-        Find(library, "COLORS", c.colors) && Find(library, "COLOR_PAIRS", c.colorPairs) &&
-        Find(library, "acs_map", c.acsMap);
-    // clang-format on
-    if (!found) problem = std::string(kCursesLibrary) + " lacks a function the terminal needs";
-    return found;
+    // The search goes on after a missing name, so that the problem lists all of them.
+    std::string missing;
+#define DVBULLET_FIND_FUNCTION(name) Find(library, #name, c.name, missing);
+#define DVBULLET_FIND_VARIABLE(member, name, address) Find(library, #name, c.member, missing);
+    DVBULLET_CURSES_FUNCTIONS(DVBULLET_FIND_FUNCTION)
+    DVBULLET_CURSES_VARIABLES(DVBULLET_FIND_VARIABLE)
+    if (missing.empty()) return true;
+    problem = std::string(kCursesLibrary) +
+              " lacks functions or variables the terminal needs: " + missing;
+    return false;
 }
 
 #else
 
 bool Fill(CursesLibrary& c, std::string&) {
-    // Values go in by position, so this list must follow the member order of CursesLibrary.
-    // Swapping two of the same type, such as raw and noecho, would still compile.
-    c = {::newterm,      ::set_term,  ::delscreen,
-         ::endwin,       ::termname,  ::tigetstr,
-         ::tiparm,       ::raw,       ::noecho,
-         ::nonl,         ::keypad,    ::intrflush,
-         ::set_escdelay, ::curs_set,  ::resizeterm,
-         ::clearok,      ::wmove,     ::wrefresh,
-         ::waddch,       ::wadd_wch,  ::setcchar,
-         ::wattrset,     ::beep,      ::has_colors,
-         ::start_color,  ::init_pair, ::assume_default_colors,
-         &::stdscr,      &::curscr,   &::LINES,
-         &::COLS,        &::COLORS,   &::COLOR_PAIRS,
-         ::acs_map};
+#define DVBULLET_LINK_FUNCTION(name) c.name = ::name;
+#define DVBULLET_LINK_VARIABLE(member, name, address) c.member = address;
+    DVBULLET_CURSES_FUNCTIONS(DVBULLET_LINK_FUNCTION)
+    DVBULLET_CURSES_VARIABLES(DVBULLET_LINK_VARIABLE)
     return true;
 }
 
@@ -91,6 +85,13 @@
 }  // namespace
 
 const CursesLibrary* LoadCursesLibrary(std::string& problem) {
+    // A member without an entry in the lists would stay null in a table handed out as complete.
+    // Every member is a pointer, so the size of the table gives their number.
+#define DVBULLET_COUNT_ENTRY(...) +1u
+    static_assert(sizeof(CursesLibrary) / sizeof(void*) ==
+                      0 DVBULLET_CURSES_FUNCTIONS(DVBULLET_COUNT_ENTRY)
+                          DVBULLET_CURSES_VARIABLES(DVBULLET_COUNT_ENTRY),
+                  "each member of CursesLibrary needs one entry in the lists");
     static CursesLibrary library{};
     static std::string loadProblem;
     // Runs on the first call only, after the two statics it writes to are made. A failure is kept
